The request completion tests make each call to request_backend_then on the completion thread itself. A call from another thread is untested, though the function also allows it: the request should then wait for the completion thread, and so should its reply or its "not connected" failure. Please cover both outcomes of such a call. The tests should also notice a completion that is called twice, and should pin down that a request that cannot be sent is answered inside the call when it is made on the completion thread. Callers rely on these promises about when and where they are answered.

The contract of request_backend_then has two halves, depending on who calls it. On the completion thread, the request is sent before the call returns, and a request that cannot be sent is answered inside the call. From any other thread, the request has to be run on the completion thread first, so the call itself should neither send nor answer anything. The present cases exercise only the first half.

The reason is partly in TestThread. Its handle() builds the `here` closure with owner = std::this_thread::get_id(), so the owner is whichever thread happens to call handle(), not the thread that runs the queue. While the test thread makes every call, the two are the same. Once another thread builds the handle, they differ without any warning.

Suppose the test thread is A and a second thread B calls request_backend_then with thread.handle() as an argument. Under the present lines owner is B, so `here` returns true on B, and the request may be sent or failed right there. A test written that way would check the on-thread path while claiming to check the other one. With the owner fixed when TestThread is constructed, `here` returns false on B and true on A, whoever calls handle().

I could leave handle() alone and ask each test to build the handle before it starts the second thread. That works, but it leaves a trap for the next person, and the error would not show in the test's text. An owner_ member initialised at construction removes the trap. The existing cases construct TestThread on the thread that later calls run_until, so the owner they get is the same as today.

The second gap is the word "once". Outcome holds only the last value and a flag, so a second call of the completion overwrites the first and leaves no trace. If the completion ran twice with the same reply, value and on_completion_thread would look exactly as they do after one call. A calls counter incremented in note() makes the difference visible: 2 instead of 1.

A counter read immediately after run_until returns is weak, however, because run_until stops as soon as its condition holds and leaves later closures in the queue. A duplicate call waiting there would go unseen. So I want run_queued(), which runs whatever is queued before the count is checked. It can be run_until with the condition that the queue is empty. Only the owning thread takes closures out, so a queue seen as non-empty stays non-empty until run_until pops from it, and this never waits.

This has a limit. A duplicate that some other thread posts after the queue has been emptied is still missed. Catching that would need a sleep of arbitrary length, which would slow the suite and prove little. Checking what is already queued is deterministic and costs nothing.

The third gap concerns the unsent request made on the completion thread. The present case resets backend_writer, makes the call, and then uses run_until to wait for unsent.value. That passes if the failure arrives inside the call, and it passes equally if the failure is queued and arrives later. The contract promises the former, so the value should be checked directly after the call. That is strictly stronger: an implementation that queues the failure passes today and would fail then. The comment above it, which says that the failure is handed over the same way as the late one, has to change too, because the point is now that nothing has to be run first.

For calls from another thread I want a small helper that starts a std::thread, makes the call there and joins it. Joining gives a clear point in time: when the helper returns, request_backend_then has returned, and the test thread has run nothing from the queue. Whatever holds at that point is the effect of the call alone. The join also makes it safe to capture the helper's parameters by reference.

The reply case uses the scripted back-end with "echo", as the first test does. After the helper returns, the outcome must be empty, the queue must not be, and pending_replies must be empty. The last check is the useful one, because sending a request registers its reply channel there before the line is queued. An empty map therefore shows that no reply is awaited yet, without a race against the back-end process reading its input. After run_until, the reply must hold command "c", must have arrived on the completion thread, and must have been counted once. No post should come from a runtime worker, as in the case where the call is made on the completion thread.

The failure case needs only a fresh Host without a writer. It mirrors the on-thread case and gives the opposite timing: on the completion thread, value is set when the call returns, while from another thread it is still empty then, and fail("工作台尚未连接") appears only after the queue has run. Having both cases pins the difference rather than just the text.

I prefer the scripted back-end over a bare pipe for the reply case because of the deadline. A pipe that nobody answers ends only at the time-out, so a short limit could expire on a slow machine before the queue is run, and a long one would hold the test up. With the echo, DESKTOP_RESULT_TIMEOUT can stay generous, and the test ends as soon as the reply arrives.

The contract also says that a completion is dropped when its thread takes no more work. I leave that out here. It would need a TestThread that refuses posts and care about which thread destroys the refused closure, and it concerns a thread that is ending rather than where the call is made. What I add is limited to the test helpers and the cases themselves, and the existing checks on values and threads stay.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 using test::LinkApp;
 
-// A completion thread run by the test's own thread: closures wait in a queue until run(), and
-// each post notes whether it came from a runtime worker. A post after the test is kept unrun.
+// A completion thread run by the thread that makes it (the test's own), whichever thread asks for
+// its handle: closures wait in a queue until run_until() or run_queued(), and each post notes
+// whether it came from a runtime worker. A post after the test is kept unrun.
 class TestThread {
  public:
   CompletionThread handle() const {
@@ -35,7 +36,7 @@
           state->changed.notify_all();
           return true;
         },
-        [owner = std::this_thread::get_id()] { return std::this_thread::get_id() == owner; }};
+        [owner = owner_] { return std::this_thread::get_id() == owner; }};
   }
 
   // Runs queued closures until `done` holds (a hang guard of 30 s).
@@ -56,6 +57,17 @@
     return true;
   }
 
+  // Runs what is queued, and what that queues in turn, without waiting for more.
+  void run_queued() {
+    run_until([this] { return idle(); });
+  }
+
+  // Whether no closure waits to be run.
+  bool idle() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->queue.empty();
+  }
+
   bool posted_by_worker() const {
     std::lock_guard lock(state_->mutex);
     return state_->posted_by_worker;
@@ -69,18 +81,32 @@
     bool posted_by_worker = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 struct Outcome {
   std::optional<Result<Json>> value;
   bool on_completion_thread = false;
+  int calls = 0;
 };
 
 RequestDone note(Outcome& outcome, std::thread::id completion_thread) {
   return [&outcome, completion_thread](Result<Json> value) {
+    ++outcome.calls;
     outcome.value = std::move(value);
     outcome.on_completion_thread = std::this_thread::get_id() == completion_thread;
   };
+}
+
+// Calls request_backend_then on a thread of its own, which is not the completion thread, and
+// comes back once that call has returned.
+void request_from_another_thread(HostHandle host, Json request, Instant deadline,
+                                 const TestThread& thread, RequestDone done) {
+  std::thread caller([&] {
+    request_backend_then(std::move(host), std::move(request), deadline, thread.handle(),
+                         std::move(done));
+  });
+  caller.join();
 }
 
 TEST(RequestCompletion, ReplyComesToTheCompletionThreadFromTheSessionStraight) {
@@ -98,6 +124,8 @@
   EXPECT_TRUE(outcome.on_completion_thread);
   EXPECT_FALSE(thread.posted_by_worker());
   EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+  thread.run_queued();
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(RequestCompletion, LineIsWrittenWithinTheCallAndTheDeadlineIsAnOutcome) {
@@ -121,15 +149,58 @@
   EXPECT_EQ(*late.value, fail("桌面操作等待超时，请检查任务状态后再操作"));
   EXPECT_TRUE(late.on_completion_thread);
   EXPECT_TRUE(host->pending_replies.lock()->empty());
-
-  // A request that cannot be sent has its failure handed over the same way.
+  thread.run_queued();
+  EXPECT_EQ(late.calls, 1);
+
+  // A request that cannot be sent is answered inside the call: nothing has to be run for it.
   host->backend_writer.lock()->reset();
   Outcome unsent;
   request_backend_then(host, {{"method", "desktop"}}, Clock::now() + DESKTOP_RESULT_TIMEOUT,
                        thread.handle(), note(unsent, std::this_thread::get_id()));
+  ASSERT_TRUE(unsent.value.has_value());
+  EXPECT_EQ(*unsent.value, fail("工作台尚未连接"));
+  EXPECT_TRUE(unsent.on_completion_thread);
+  thread.run_queued();
+  EXPECT_EQ(unsent.calls, 1);
+}
+
+TEST(RequestCompletion, CallFromAnotherThreadIsSentByTheCompletionThread) {
+  LinkApp link;
+  test::write_script(link.data_dir, {{"steps", Json::array()}, {"then", "echo"}});
+  ASSERT_TRUE(link.launch());
+  TestThread thread;
+  Outcome outcome;
+  request_from_another_thread(link.host, {{"method", "desktop"}, {"command", "c"}},
+                              Clock::now() + DESKTOP_RESULT_TIMEOUT, thread,
+                              note(outcome, std::this_thread::get_id()));
+  // The request waits for the completion thread: no reply is awaited yet.
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_FALSE(thread.idle());
+  EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+
+  ASSERT_TRUE(thread.run_until([&] { return outcome.value.has_value(); }));
+  ASSERT_TRUE(*outcome.value) << outcome.value->error();
+  EXPECT_EQ((**outcome.value)["command"], "c");
+  EXPECT_TRUE(outcome.on_completion_thread);
+  EXPECT_FALSE(thread.posted_by_worker());
+  thread.run_queued();
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(RequestCompletion, UnsentCallFromAnotherThreadFailsOnTheCompletionThread) {
+  auto host = std::make_shared<Host>();
+  TestThread thread;
+  Outcome unsent;
+  request_from_another_thread(host, {{"method", "desktop"}},
+                              Clock::now() + DESKTOP_RESULT_TIMEOUT, thread,
+                              note(unsent, std::this_thread::get_id()));
+  EXPECT_FALSE(unsent.value.has_value());
+
   ASSERT_TRUE(thread.run_until([&] { return unsent.value.has_value(); }));
   EXPECT_EQ(*unsent.value, fail("工作台尚未连接"));
   EXPECT_TRUE(unsent.on_completion_thread);
+  thread.run_queued();
+  EXPECT_EQ(unsent.calls, 1);
 }
 
 }  // namespace
